The button on the history screen that drills the weakest chapter does not say which chapter it will open, or how badly it went. When it is disabled, it does not say why. Candidates should learn this before pressing it, both by hovering and through a screen reader: the chapter's name with its wrong and total answers, or what is still missing when no chapter qualifies.

When `reload` reaches the drill buttons, the mistakes button gets a caption with the number of mistakes, so the candidate knows what it holds. For `m_chapterButton`, `reload` only sets the enabled state from `m_openDrill` and `m_summary.weakest.has_value()`. The chapter number is known at that point but is reduced to a boolean. A candidate who reaches the button learns that something can be drilled, but not what. If the button is disabled, nothing explains that more answers are needed.

The data is already in the summary. `HistorySummary` holds `weakest`, a 1-based chapter number, and `chapters`, a `ChapterScore` for each chapter with `answered` and `wrong`. A small helper beside `minutesAndSeconds` can find the matching score and build one sentence. I take the name from `category.chapterNames` at index `weakest - 1`, because that list starts at chapter 1. I look the score up by chapter number and do not take the first entry: `chapters` is ranked by weakness, but `weakest` also requires some wrong answers, so the two rules are separate and should not be assumed to agree.

I considered putting the chapter in the caption, as the mistakes button does with its count. Chapter names can be long and the button has a fixed width, so the text could be cut off. A tooltip plus an accessible description leaves the caption as it is. `ScreenReader::name` takes the name and the description together, so I pass the button's own `text()` as the name and the sentence as the description. The button therefore keeps being announced by its caption, followed by the new detail.

Suppose chapter 3 is called "Segnali" and has 12 wrong answers out of 40, and `weakest` is 3. Today the button is enabled, given an opener, and `reload` tells the candidate nothing more. With the change it also carries "Segnali (risposte sbagliate: 12 su 40)". The wording "risposte sbagliate: 1 su 12" also reads correctly for a single mistake, so no separate singular form is needed. With an empty history `weakest` has no value and the button stays disabled, but it now carries "Nessun capitolo ha almeno 10 risposte e qualche errore". The 10 comes from `ChapterScore::kMinAnswersToJudge`, so the sentence follows that constant if it changes. If there is a weakest chapter but no opener, the button is still disabled and the sentence still names the chapter, which remains true.

Because the sentence is set in `reload`, it is recomputed from the summary on each reload, and both branches always set it, so no text from an earlier category can linger. The enabled condition does not change. A test should record at least ten answers in one chapter with some wrong, then check that the tooltip and the accessible description both give that chapter's name and counts. It should also check the sentence for an empty store, and that switching to a category without answers replaces the chapter's sentence with that one.

@@ -69,6 +69,25 @@
     // Each part is zero-padded to two digits, and minutes are not wrapped into hours: 125 s gives
     // "02:05" and 3725 s gives "62:05".
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the button of the weakest chapter drills: the chapter's name with its wrong answers out of
+// those recorded, such as "Segnali (risposte sbagliate: 12 su 40)". Without a weakest chapter, it
+// says what a chapter needs to become one.
+QString weakestChapterSentence(const Category &category, const HistorySummary &summary)
+{
+    if (summary.weakest) {
+        // The chapters are ranked by weakness, so the score is found by its chapter number.
+        for (const ChapterScore &score : summary.chapters) {
+            if (score.chapter != *summary.weakest)
+                continue;
+            // Chapter numbers start at 1, chapterNames at index 0.
+            return QStringLiteral("%1 (risposte sbagliate: %2 su %3)")
+                .arg(category.chapterNames.value(score.chapter - 1), QString::number(score.wrong),
+                     QString::number(score.answered));
+        }
+    }
+    return QStringLiteral("Nessun capitolo ha almeno %1 risposte e qualche errore").arg(ChapterScore::kMinAnswersToJudge);
 }
 
 } // namespace
@@ -332,6 +351,11 @@
     m_mistakesButton->setText(QStringLiteral("Ripassa gli errori (%1)").arg(m_summary.mistakes.size()));
     m_mistakesButton->setEnabled(m_openDrill && !m_summary.mistakes.isEmpty());
     m_chapterButton->setEnabled(m_openDrill && m_summary.weakest.has_value());
+    // The caption does not name the chapter, so the tooltip and the spoken description tell which
+    // one the button drills, or why there is none.
+    const QString weakest = weakestChapterSentence(category(), m_summary);
+    m_chapterButton->setToolTip(weakest);
+    ScreenReader::name(m_chapterButton, m_chapterButton->text(), weakest);
     // showPass runs last, so the pass frame always matches the category just read.
     showPass();
 }
